Every full redraw of the view window, after a sideways shift or a vertical move too long to scroll, first blanks all the window's rows and then reads and draws the lines one by one. While lines are still being read, the user looks at an empty or half-empty window, and it flashes on every such key. A full redraw should let each row keep its old contents until its new line is known and then replace them. The finished screen, including blank cells, attributes, the **EOF** marker and the cursor position, must be the same as today, and short scrolls must work as they do now.

A full redraw happens in two places, redraw_view and the last branch of scroll_view. Both call clear_rows on the window from its top row to its bottom row and then call draw_view_rows for rows 0 to last_window_row(). The window is therefore emptied in one step and filled again one row at a time.

The time between those two steps is not constant. Each row is sought with seek_line and read with fetch_line, which goes through the index and the text buffer and reads a block from the disk when that block is not loaded. If the new lines lie in another block, the first disk read happens while the whole window is blank. On a slow disk the user probably sees an empty window, and even on a fast one the blanking shows as a flash.

The window is cleared first because of how draw_span works. It skips the leading blanks of a text and writes only from the first non-blank character to the end of the visible length. It says nothing about the cells before or after that stretch, so whatever stood there stays. Drawing over an occupied row with it would leave old characters in the margins, and a row with nothing to show would keep its old line entirely.

draw_row also mixes two jobs: it finds out what a row shows, including the eof_rows count, and it writes to the screen. To replace a row in place I need the answer to the first question before I touch any cell. So I separate them: row_span returns the text, the columns it takes and its attribute, and a separate step puts that on the screen. A RowSpan with first equal to end stands for a row that shows nothing.

With that split there are two ways to put a span on the screen. draw_row writes only the text, as today, for rows that are blank already. overwrite_row blanks the cells before the text, writes the text, and blanks the cells after it. Since the span is complete before overwrite_row writes anything, the old row stays on the screen through the seek and the fetch.

A simpler idea is to keep the drawing as it is and blank each row just before drawing it. That still needs the fetch to come before the blanking, so it needs the same split, and it would empty cells that are written again a moment later. Blanking only the cells outside the text touches each cell of the row once and costs little more code.

Another option is to build all 80 cells of a row in a buffer and write them with one write_chars call. That call takes one attribute for all its characters, so the margins of a line in the marked block would get ATTR_BRIGHT, where clear_rows leaves ATTR_NORMAL today. The blanks would look alike, but the cells would differ, and I want the finished screen to match exactly. Filling the margins separately with ATTR_NORMAL keeps them as they are now.

I also do not want every draw to blank the margins. A short scroll brings in rows that scroll_rows has already blanked, so filling them again would be wasted work. draw_view_rows is also called by the search and block code, and its declaration promises that it draws onto blank rows and never writes blanks. It therefore keeps using draw_row, and only the two full redraws go through overwrite_window.

Take a line of four blanks followed by "int x;" at column_offset 0. Its visible length is 10 and its first non-blank column is 4. Today the 80 cells are blanked with the rest of the window, and later six characters are written from column 4. With the new code the old row stays until the line is fetched; then columns 0 to 3 are blanked, the six characters go to columns 4 to 9, and the 70 cells from column 10 on are blanked.

Now shift the same line right by 40 columns. Its visible length becomes 0, and today draw_row returns without writing, relying on the earlier clear. In the new code this case gives EMPTY_SPAN, whose first and end are both 0, so the leading part is empty, no text is written, and the trailing part covers all 80 cells. A line that fills the window to its right edge has end at 80, and then nothing is blanked after it, so the cursor is never placed beyond the edge for a fill.

The end of the file needs the same care. With total_lines at 100, top_line at 90 and 23 rows, rows 10 to 22 lie past the end. Starting from eof_rows 0, row 10 gets the marker and the count ends at 13, under the present code and the new code alike. Rows 11 to 22 give an empty span, so any old text in them is blanked. The marker condition is evaluated before eof_rows++ in both versions, and redraw_view still sets the count to 0 before drawing and puts the kept value back afterwards.

The cursor is a less obvious side effect. clear_rows leaves it where it is, so today it ends after the last text drawn. fill_chars writes from the cursor, so blank_cells has to move it; it therefore reads the position first and restores it. A full redraw then leaves the cursor where it leaves it now, even when the last rows are blank. A count of zero is skipped before any of this, so no empty fill reaches the BIOS.

The span of a file line points into the shared line_buffer, which the next fetch overwrites. That is safe because each span is written before the next row is sought, but it rules out collecting the spans of all rows first, so I say so beside the struct. The comment at the top of the file, which says that moves clear or scroll first, becomes wrong and has to describe both ways of drawing. The declaration of redraw_view also speaks of blanking the window; what it promises about the finished window still holds, so its wording can follow separately.

A test should fill every window cell with a bright non-blank character, call redraw_view, and expect the correct text, with a blank in ATTR_NORMAL in every other cell. It should include an indented line, an empty line, a line wider than the window, a marked line and rows past the end. A shift right by 40 and back should bring the marker back with eof_rows unchanged, and a jump longer than the window should give the same cells as drawing onto a cleared one. The cursor position after a redraw that ends in blank rows deserves its own check.

@@ -12,9 +12,12 @@
 
 // Maps file lines onto the rows of the screen window. A row finds its line through the index
 // cursor in ViewPosition, fetches it into the shared line_buffer and writes the part under the
-// window's columns. Leading blanks are skipped, so a row must be blank before it is drawn, and the
-// moves clear or scroll first. eof_rows is carried from one move to the next. Drawing and moving
-// need a successful open_view_window, since they use view_window untested.
+// window's columns. What a row shows is found first and put on the screen after that, in one of two
+// ways. A row that is blank already, such as one that a scroll brings in, gets only its text, with
+// the leading blanks skipped. A redraw of the whole window writes over the rows as they stand and
+// blanks the cells beside each text, so that the old rows stay visible while the lines are read.
+// eof_rows is carried from one move to the next. Drawing and moving need a successful
+// open_view_window, since they use view_window untested.
 ViewWindow* view_window;
 int16_t eof_rows;
 ViewSteps view_steps;
@@ -24,6 +27,19 @@
 const char EOF_MARK[] = "**EOF** ";
 constexpr int16_t EOF_MARK_LENGTH = 8;
 const char MAX_LINE[] = "Maximum line number exceeded";
+
+// What one row shows: a text without its leading blanks, and the window columns it takes. The
+// other cells of the row are blank. The text of a file line lies in line_buffer, so its span has
+// to be written before the next line is fetched.
+struct RowSpan {
+    const char* text;    // the first character shown, not a blank
+    int16_t first;       // window column of that character
+    int16_t end;         // window column after the last one, at most WINDOW_COLUMNS
+    uint16_t attribute;  // of the text; the blank cells have ATTR_NORMAL
+};
+
+// A row that shows nothing: the blank cells after column 0 are the whole row.
+constexpr RowSpan EMPTY_SPAN = {nullptr, 0, 0, ATTR_NORMAL};
 
 // The visible length of the fetched line from column_offset: the line feed
 // (or a cut line's last character) is not shown, and a line that runs past
@@ -42,17 +58,19 @@
     return static_cast<int16_t>(length);
 }
 
-// Draws visible characters from first to last (window columns) of the text
-// that starts at the window's left edge.
-void draw_span(int16_t row, const char* text, int16_t length, uint16_t attribute) {
+// The span of a text that starts at the window's left edge and is at most
+// WINDOW_COLUMNS long.
+RowSpan text_span(const char* text, int16_t length, uint16_t attribute) {
     int16_t first = 0;
     while (first < length && text[first] == ' ') first++;
-    if (first >= WINDOW_COLUMNS || first >= length) return;
-    place_cursor(row, first);
-    write_chars(text + first, static_cast<uint16_t>(length - first), attribute);
-}
-
-void draw_row(int16_t row) {
+    if (first >= length) return EMPTY_SPAN;
+    return {text + first, first, length, attribute};
+}
+
+// Finds what the row shows, and counts the row in eof_rows when it lies past
+// the end. Nothing is drawn here: reading the line may have to wait for the
+// disk, and the row keeps its old cells until then.
+RowSpan row_span(int16_t row) {
     ViewPosition& view = *view_window->view;
     // Summed in 32 bits, because top_line 32747 plus row 22 is 32769; the cast in the next line
     // runs only when n is below total_lines.
@@ -60,15 +78,51 @@
     if (n >= viewed_file.total_lines || seek_line(view, static_cast<int16_t>(n)) != 0) {
         // Only the first row counted past the end gets the marker, and only while no columns are
         // scrolled off; a failed seek is treated like the end.
-        if (eof_rows == 0 && view.column_offset == 0) draw_span(row, EOF_MARK, EOF_MARK_LENGTH, ATTR_NORMAL);
+        bool shows_mark = eof_rows == 0 && view.column_offset == 0;
         eof_rows++;
-        return;
+        return shows_mark ? text_span(EOF_MARK, EOF_MARK_LENGTH, ATTR_NORMAL) : EMPTY_SPAN;
     }
     fetch_line();
     int16_t length = visible_length(view.column_offset);
-    if (length == 0) return;
+    if (length == 0) return EMPTY_SPAN;
     bool marked = block_first <= n && n <= block_last;
-    draw_span(row, line_buffer.line_text + view.column_offset, length, marked ? ATTR_BRIGHT : ATTR_NORMAL);
+    return text_span(line_buffer.line_text + view.column_offset, length, marked ? ATTR_BRIGHT : ATTR_NORMAL);
+}
+
+void write_span(int16_t row, const RowSpan& span) {
+    if (span.first == span.end) return;
+    place_cursor(row, span.first);
+    write_chars(span.text, static_cast<uint16_t>(span.end - span.first), span.attribute);
+}
+
+// Blanks the row's cells from column first up to, not including, end. The
+// cursor stays, as it does with clear_rows.
+void blank_cells(int16_t row, int16_t first, int16_t end) {
+    if (first >= end) return;
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+    get_cursor(&cursor_row, &cursor_column);
+    place_cursor(row, first);
+    fill_chars(' ', static_cast<uint16_t>(end - first), ATTR_NORMAL);
+    set_cursor(cursor_row, cursor_column);
+}
+
+// Draws onto a blank row.
+void draw_row(int16_t row) { write_span(row, row_span(row)); }
+
+// Draws over whatever the row shows; every cell of it is written.
+void overwrite_row(int16_t row) {
+    const RowSpan span = row_span(row);
+    blank_cells(row, 0, span.first);
+    write_span(row, span);
+    blank_cells(row, span.end, WINDOW_COLUMNS);
+}
+
+// Draws the whole window over what it shows. The caller sees to it that
+// eof_rows is 0, or the marker would be left out.
+void overwrite_window() {
+    int16_t last = last_window_row();
+    for (int16_t r = 0; r <= last; r++) overwrite_row(r);
 }
 
 }  // namespace
@@ -109,12 +163,11 @@
 }
 
 void redraw_view() {
-    clear_rows(view_window->top_row, view_window->bottom_row);
     // The count belongs to top_line, which has not moved, so it is restored; the zero in between
     // lets the marker be drawn again.
     int16_t kept = eof_rows;
     eof_rows = 0;
-    draw_view_rows(0, last_window_row());
+    overwrite_window();
     eof_rows = kept;
 }
 
@@ -141,8 +194,8 @@
     } else {
         // eof_rows is 0 here: a forward move this long was refused above if it was not, and a
         // backward one has just brought it down. The full draw therefore counts from scratch.
-        clear_rows(w.top_row, w.bottom_row);
-        draw_view_rows(0, last_window_row());
+        // No row of the old window is kept, but each stays visible until its new line is read.
+        overwrite_window();
     }
 }
 
